The keymap tests take the numeric keypad as hand-picked combinations of reported key and Num Lock. Even keypad 8 is not tried as ArrowUp with Num Lock off. A slip in one digit's mapping could go unnoticed. Please cover the ten digits and the point with the face's Num Lock on and off, under both the typed and the cursor name the browser may report.

The keypad is the one part of the keyboard where the event's `key` must not decide the result. The system has its own Num Lock, so the same physical key can arrive as "8" or as "ArrowUp", while the `num_lock` argument of `MapDomKey` is the face's own state. The header says that the keypad is read from `code` for this reason. The comment in the table says the same, but the rows under it choose individual combinations. Keypad 8 appears as "8" with Num Lock on, as "8" with it off, and as "ArrowUp" with it on. The fourth combination, "ArrowUp" with Num Lock off, is not among them.

Each keypad key has two reported names and two Num Lock states, so four combinations per key and forty-four for the ten digits and the point. Writing these as rows of the big table would bury its other cases and repeat each scan code several times. I prefer a separate test with one row per physical key, holding its `code`, the character it types, the cursor name and the scan code. A loop over the two reported names then checks both Num Lock states. The hand-picked rows stay, because they carry readable names, and their comment gains a pointer to the sweep.

For `Numpad8` reported as "ArrowUp", the existing row expects the character "8" when Num Lock is on. The new test expects that too, and with Num Lock off it expects `GameScan(Scan::Up)`, which is code 0 followed by 72. When the same key is reported as "8", both expectations are identical, and that is the point: the reported name must make no difference. For `Numpad1` the sweep expects "1" with Num Lock on and `Scan::End` with it off, whether the event says "1" or "End".

Two keys need care. Keypad 5 has no cursor key printed under it, so with Num Lock off I expect `Scan::Other`, the code that no routine of the game acts on; its reported name in that state is "Clear". The point types "." and becomes `Scan::Delete`. I keep to "." and "Delete" as its reported names, since a layout that prints a comma there raises a separate question about what should be typed. The header counts the keypad among the keys kept from the browser, so `Game` and `GameScan` are the right expectations throughout, and a press that is delivered but left to the browser should fail as well.

Since the assertions sit in a loop, a failure has to identify its key. A `SCOPED_TRACE` with the `code` and the reported name does that, and the two assertions are on separate lines, which tells the Num Lock state. `MapDomKey` itself needs no change: these expectations follow from its documented contract. The modifiers stay at their defaults, because this test is about position and Num Lock alone.

@@ -164,7 +164,8 @@
       {"an unknown key", "Unidentified", "", kNone, true, kBrowsers},
       {"Print Screen", "PrintScreen", "PrintScreen", kNone, true, kBrowsers},
       // The keypad by where the key is, whatever the system's Num Lock made
-      // of it: the face's own Num Lock decides.
+      // of it: the face's own Num Lock decides. These rows are examples; the
+      // next test takes the digits and the point through every combination.
       {"keypad 8, Num Lock on", "8", "Numpad8", kNone, true, Game("8")},
       {"keypad 8, Num Lock off", "8", "Numpad8", kNone, false, GameScan(Scan::Up)},
       {"keypad 8 the system calls Up", "ArrowUp", "Numpad8", kNone, true, Game("8")},
@@ -187,6 +188,38 @@
     const DomKeyEvent event{c.key,           c.code,          c.modifiers.shift, c.modifiers.ctrl,
                             c.modifiers.alt, c.modifiers.meta};
     EXPECT_EQ(Describe(MapDomKey(event, c.num_lock)), Describe(c.press));
+  }
+}
+
+// The keypad's digits and its point, each under both names the system may
+// report for it: only the face's own Num Lock may change the outcome.
+TEST(DomKeys, KeypadFollowsTheFacesNumLockUnderEitherName) {
+  const struct {
+    const char* code;
+    const char* typed;   // the event's key with the system's Num Lock on
+    const char* cursor;  // the event's key with it off
+    int scan;
+  } keys[] = {
+      {"Numpad0", "0", "Insert", Scan::Insert},
+      {"Numpad1", "1", "End", Scan::End},
+      {"Numpad2", "2", "ArrowDown", Scan::Down},
+      {"Numpad3", "3", "PageDown", Scan::PageDown},
+      {"Numpad4", "4", "ArrowLeft", Scan::Left},
+      // No cursor key is printed under the 5.
+      {"Numpad5", "5", "Clear", Scan::Other},
+      {"Numpad6", "6", "ArrowRight", Scan::Right},
+      {"Numpad7", "7", "Home", Scan::Home},
+      {"Numpad8", "8", "ArrowUp", Scan::Up},
+      {"Numpad9", "9", "PageUp", Scan::PageUp},
+      {"NumpadDecimal", ".", "Delete", Scan::Delete},
+  };
+  for (const auto& each : keys) {
+    for (const char* reported : {each.typed, each.cursor}) {
+      SCOPED_TRACE(std::string(each.code) + " reported as " + reported);
+      const DomKeyEvent event{reported, each.code};
+      EXPECT_EQ(Describe(MapDomKey(event, true)), Describe(Game(each.typed)));
+      EXPECT_EQ(Describe(MapDomKey(event, false)), Describe(GameScan(each.scan)));
+    }
   }
 }
 
